The envelope tests do not check what happens when interleaved frames have more or fewer channels than the envelope, or when such a call must be refused. The published-frames test uses planar blocks alone. Please cover channel pairing, refusals that leave the envelope untouched, and publishing around a gap for interleaved input, so that a fault in that path is caught.

The published-frames test reaches a state where 300 frames are integrated from the start, repeats a planar block over frames 0 to 99, and expects the count to stay at 300. It then calls Zeroset. Up to there, only IntegrateSamples feeds the envelope, so the test says nothing about IntegrateInterleavedSamples. The header promises the same behaviour for that call, and it also promises two things of its own: channels are paired in order, and a call without frames or channels, or one that does not fit, returns false with nothing done.

Interleaved input deserves direct checks because its channel count is also the stride between frames. If an implementation stepped by the envelope's channel count instead, equal counts would hide the mistake. I therefore use frames of three constant channels, 0.25, -0.5 and 1.0, and integrate them into an envelope of two channels and another of four. With a wrong stride the values would mix, and the minimum and maximum of an entry would no longer agree. Constant channels make the expected entries easy to derive, whereas random data would need a reference and would explain a failure less clearly.

The scale is 32767 with truncation toward zero, so 0.25 becomes 8191, -0.5 becomes -16383 and 1.0 becomes 32767. At level 0, 64 frames make groups of 4, 2 and 1 entries, so entry 0 of group 2 summarises the whole sound. In the four-channel envelope, channel 3 has no partner and must keep the null entry from the clean allocation.

For publishing, I continue from the existing 300-frame state instead of building a second envelope. A block of 100 interleaved frames at 400 lies past the gap, so the count must remain 300. A block of 100 at 250 starts inside the integrated frames and ends at 350, so the count must become 350. Group 0 then has 21 ready entries, because 350 divided by 16 rounds down to 21. Both blocks are silent, which is enough because these checks concern the count and not the entry values. The Zeroset that follows still has to bring the count back to 0, now from 350.

The refusals are a null pointer, a channel count of 0, 10 frames starting at 60, and 1 frame starting at 64, the latter two in a 64-frame envelope. Afterwards, the published count must be 0 and the top entry of each channel must be null. The return value alone would not show a call that writes some entries before it returns false. The float array holds all 64 frames, so even a faulty call that accepted one of the out-of-range blocks would read valid input. I rely on the header's contract for these results, and no production code has to change.

@@ -417,6 +417,15 @@
     ASSERT_TRUE(envelope->IntegrateSamples(sound, QVSampleRangeMake(-1, 0, 100)));
     EXPECT_EQ(300u, envelope->IntegratedFrameCount());
 
+    // Interleaved blocks follow the same rule: one past the gap at 300 publishes nothing, one that
+    // starts inside what is in publishes its end.
+    std::vector<float> const silence(2 * 100);
+    ASSERT_TRUE(envelope->IntegrateInterleavedSamples(silence.data(), 2, 400, 100));
+    EXPECT_EQ(300u, envelope->IntegratedFrameCount());
+    ASSERT_TRUE(envelope->IntegrateInterleavedSamples(silence.data(), 2, 250, 100));
+    EXPECT_EQ(350u, envelope->IntegratedFrameCount());
+    EXPECT_EQ(21u, envelope->ReadyMinimaxCountInGroup(0));
+
     envelope->Zeroset();
     EXPECT_EQ(0u, envelope->IntegratedFrameCount());
     ASSERT_TRUE(envelope->IntegrateSamples(sound, QVSampleRangeMake(-1, 0, 1000)));
@@ -517,4 +526,37 @@
     EXPECT_FALSE(empty->AllocateAndIntegrateSamples(silent));
 }
 
+TEST(QVSampleEnvelope, InterleavedFramesPairChannelsAndMustFit)
+{
+    // Each channel is constant, so a wrong step from frame to frame would mix the values.
+    std::vector<float> frames;
+    for (unsigned int f = 0; f < 64; ++f)
+        frames.insert(frames.end(), {0.25f, -0.5f, 1.0f});
+
+    // 64 frames at level 0 make groups of 4, 2 and 1. The frames' third channel has no partner here.
+    auto narrow = MakeEnvelope(0);
+    ASSERT_TRUE(narrow->AllocateClean(2, 64, 48000.0));
+    ASSERT_TRUE(narrow->IntegrateInterleavedSamples(frames.data(), 3, 0, 64));
+    EXPECT_EQ((QVSampleMinimax{8191, 8191}), *narrow->MinimaxPtrConst(0, 2, 0));
+    EXPECT_EQ((QVSampleMinimax{-16383, -16383}), *narrow->MinimaxPtrConst(1, 2, 0));
+
+    // Here the envelope's fourth channel has none, and stays clean.
+    auto wide = MakeEnvelope(0);
+    ASSERT_TRUE(wide->AllocateClean(4, 64, 48000.0));
+    ASSERT_TRUE(wide->IntegrateInterleavedSamples(frames.data(), 3, 0, 64));
+    EXPECT_EQ((QVSampleMinimax{32767, 32767}), *wide->MinimaxPtrConst(2, 2, 0));
+    EXPECT_EQ(kQVNullSampleMinimax, *wide->MinimaxPtrConst(3, 2, 0));
+
+    // A refused call leaves the entries and the published count alone.
+    auto refused = MakeEnvelope(0);
+    ASSERT_TRUE(refused->AllocateClean(3, 64, 48000.0));
+    EXPECT_FALSE(refused->IntegrateInterleavedSamples(nullptr, 3, 0, 64));
+    EXPECT_FALSE(refused->IntegrateInterleavedSamples(frames.data(), 0, 0, 64));
+    EXPECT_FALSE(refused->IntegrateInterleavedSamples(frames.data(), 3, 60, 10));
+    EXPECT_FALSE(refused->IntegrateInterleavedSamples(frames.data(), 3, 64, 1));
+    EXPECT_EQ(0u, refused->IntegratedFrameCount());
+    for (unsigned int c = 0; c < 3; ++c)
+        EXPECT_EQ(kQVNullSampleMinimax, *refused->MinimaxPtrConst(c, 2, 0)) << "channel " << c;
+}
+
 }  // namespace
